Giving a list new column titles makes attached views drop their selection and current row, even when the number of columns stays the same and no row has changed. New titles over the same columns should leave both alone.

The list model also announces other changes that have not happened: writing a cell's present text again, setting an image or a new icon set that leaves a row's icon as it was, or clearing an empty list. Views should hear only of rows, cells, icons and titles that may look different. What the list stores and returns must stay the same.

The main fault is in `set_headers`. It calls `beginResetModel` and `endResetModel` around every call, whatever the arguments are. In Qt a reset tells attached views and selection models that nothing they remember is valid any more, so they drop the selection and the current index. That is correct when the number of columns changes, but it is wrong when only the titles change, because the rows and their indices are then exactly what they were.

Take a model with five rows and `columns_` equal to 3, with row 2 selected in a view. A call to `set_headers` with three other titles and `columns` 3 resets the model today, and the selection of row 2 is gone. With the new code the computed column count equals `columns_`, so the model stores the titles and emits `headerDataChanged(Qt::Horizontal, 0, 2)`. The header repaints and row 2 stays selected.

I considered replacing the reset altogether with `beginInsertColumns` and `beginRemoveColumns`. That would keep the selection across a change of column count too, but it has a catch when columns are added. A selected range covers the old columns only, so a row that was fully selected becomes partly selected, and Qt's row queries stop counting it. A reset is the honest answer when the shape of every row changes, so I keep it for that case.

If both the titles and the column count are the same as before, there is nothing to say and `set_headers` returns early. This also covers `set_headers({}, 0)` on a model that has one column and no titles, because the minimum of one column is applied before the comparison. The list view calls `set_headers({}, 1)`, and a fresh model already has one column and no titles, so that call becomes silent on a fresh model and leaves it in the same state.

The same fault appears in smaller form in the setters, which announce that they were called and not that something changed. `set_cell` emits `dataChanged` for a shown column even if the text is the one already there. A comparison through `cell` before the write settles that. Because `cell` reads a missing cell as empty, writing an empty text past the stored cells also counts as no change. The vector then does not grow, but a later read of that column still gives an empty text.

Icons need more care, because the image number and the visible icon are different things. An image of -1 shows no icon, and neither does a number beyond the picture set. With two icons, changing a row's image from -1 to 7 stores a new number but leaves the row looking the same, yet `set_image` emits `dataChanged` for it today. Comparing the two numbers would not catch this case, so I compare the icons that the numbers lead to.

For that I want the rule "which icon does this image show" in one place. It is at present written out as a condition in `data`. I move it into a small file-local helper that returns a pointer to the icon, or null for none, and let `data`, `set_image` and `set_icons` all use it. If each function had its own copy of the bounds check, `data` and the announcements could drift apart. `data` keeps its results: it returns the icon for column 0 when there is one, and an empty `QVariant` otherwise.

`QIcon` has no equality operator, but `cacheKey` identifies its contents, and copies of one icon share the key. Icons built separately from the same picture have different keys and so count as different. That errs towards a harmless extra repaint and never towards a stale one. A missing icon equals only another missing icon, so a null `QIcon` inside the set is still distinct from no icon at all, as it is in what `data` returns.

`set_image` must still store the number when the icon does not change. In the example above, 7 is kept, and a later `set_icons` with eight icons gives that row its picture. `set_icons` therefore compares each row's icon in the old and the new set before it replaces the old one, and announces the span from the first differing row to the last. If row 4 is the only row whose icon differs, the span is row 4 alone, where today it is every row. I prefer one span to one signal per row: rows in between may be refreshed without need, but a large list gets a single signal. The loop reads each row once, which is cheap for a call that replaces a whole icon set.

`clear` resets the model even when it holds no rows. An early return handles that. A list that does have rows keeps the reset, since all its rows go and no selection can survive. I do not turn it into a row removal, because selection models emit their change signals differently for a removal, and code that listens to the selection could notice.

The comment at the top of the source says that every change to the rows is announced, and that `set_cell` grows the vector. Both need rewording, because an image number without a picture is now stored silently and an empty text past the end no longer grows anything. It should also state when a reset is used, so that nobody brings the broad one back. One thing still has to be checked: whether any code connects to `modelReset` or `dataChanged` and relies on the redundant signals. That is probably not the case, since they carry no information.

Tests should attach a `QItemSelectionModel` and check that a selected row survives new titles over the same column count, and that a different column count still resets. Signal spies should show one `headerDataChanged` for new titles and none for equal ones. They should also show no `dataChanged` for a repeated text or for image 7 with two icons. After eight icons arrive, the spy should report that row and `data` should return its icon. Clearing an empty model should give no `modelReset`, and clearing a filled one should give exactly one.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of a list as vectors of Text cells plus an image index, and serves them to Qt
  * views through QAbstractTableModel; a cell becomes a QString only inside data(), when a view asks
- * for it. Every change to the rows is wrapped in a reset, insert or remove pair, or is announced
- * by dataChanged, so attached views and selection models stay in step. A cell past a row's stored
- * vector reads empty, and set_cell grows the vector. The number of columns shown comes from
- * set_headers, not from the cells.
+ * for it. Every change that a view can show is wrapped in a reset, insert or remove pair, or is
+ * announced by dataChanged or headerDataChanged, so attached views and selection models stay in
+ * step. A setter that leaves the picture as it was announces nothing, and a reset, which drops the
+ * selection, is kept for clear and for a new number of columns. A cell past a row's stored vector
+ * reads empty, and set_cell grows the vector when it puts a text there. The number of columns
+ * shown comes from set_headers, not from the cells.
  */
 #include "platform/ui/list_model.h"
 
@@ -12,19 +14,52 @@
 
 namespace hall::ui {
 
+namespace {
+
+// The icon that a row with this image shows. An image of -1, or one beyond the picture set (image
+// 3 with two icons), shows no icon and gives null.
+const QIcon* icon_of(const QList<QIcon>& icons, int image) {
+  return image >= 0 && image < icons.size() ? &icons[image] : nullptr;
+}
+
+// Copies of one QIcon share its cacheKey; no icon equals only no icon.
+bool same_icon(const QIcon* a, const QIcon* b) {
+  if (!a || !b) return a == b;
+  return a->cacheKey() == b->cacheKey();
+}
+
+}  // namespace
+
 void ListModel::set_headers(const QStringList& titles, int columns) {
+  // A list without headers still shows one column of titles: set_headers({}, 0) gives 1.
+  const int shown = std::max(1, columns);
+  if (shown == columns_) {
+    // New titles over the same columns leave the rows as they are, so the selection must survive:
+    // only the header is refreshed.
+    if (headers_ == titles) return;
+    headers_ = titles;
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    return;
+  }
+  // Another number of columns changes the shape of every row, which takes a reset.
   beginResetModel();
   headers_ = titles;
-  // A list without headers still shows one column of titles: set_headers({}, 0) gives 1.
-  columns_ = std::max(1, columns);
+  columns_ = shown;
   endResetModel();
 }
 
 void ListModel::set_icons(QList<QIcon> icons) {
+  // Icons show in column 0 only, so only that column is refreshed, from the first to the last row
+  // whose icon differs between the old set and the new one.
+  int first = -1, last = -1;
+  for (int r = 0; r < count(); ++r) {
+    const int image = rows_[size_t(r)].image;
+    if (same_icon(icon_of(icons_, image), icon_of(icons, image))) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
   icons_ = std::move(icons);
-  // Icons show in column 0 only, so only that column is refreshed; with no rows there is nothing
-  // to refresh.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
+  if (first >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -36,9 +71,9 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const Row& r = rows_[size_t(index.row())];
   if (role == Qt::DisplayRole) return qs(cell(index.row(), index.column()));
-  // An image of -1, or one beyond the picture set (image 3 with two icons), shows no icon.
-  if (role == Qt::DecorationRole && index.column() == 0 && r.image >= 0 && r.image < icons_.size())
-    return icons_[r.image];
+  if (role == Qt::DecorationRole && index.column() == 0) {
+    if (const QIcon* icon = icon_of(icons_, r.image)) return *icon;
+  }
   return {};
 }
 
@@ -57,6 +92,9 @@
 
 void ListModel::set_cell(int row, int column, const Text& t) {
   if (row < 0 || row >= count() || column < 0) return;
+  // The same text again changes nothing, and neither does an empty text past the stored cells,
+  // which read empty already.
+  if (cell(row, column) == t) return;
   std::vector<Text>& cells = rows_[size_t(row)].cells;
   // Growing the vector fills the gap with empty texts: setting column 3 on a row with one cell
   // leaves columns 1 and 2 empty.
@@ -68,8 +106,11 @@
 
 void ListModel::set_image(int row, int image) {
   if (row < 0 || row >= count()) return;
-  rows_[size_t(row)].image = image;
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  int& stored = rows_[size_t(row)].image;
+  const bool same = same_icon(icon_of(icons_, stored), icon_of(icons_, image));
+  // The number is kept even when the icon stays the same: a later set_icons may bring its picture.
+  stored = image;
+  if (!same) emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 int ListModel::insert(int at, Row row) {
@@ -99,6 +140,8 @@
 }
 
 void ListModel::clear() {
+  // With no rows there is nothing to drop, and no view needs telling.
+  if (rows_.empty()) return;
   beginResetModel();
   rows_.clear();
   endResetModel();
